When a piece of music ends, its final notes are cut off. Once the ring-out time has passed, the audio thread stops the stream in the same round in which it has just topped up the queue, so sound that is already rendered is thrown away and the tail breaks off abruptly. The tail should instead fade to silence and be heard to its end before the stream stops. `StopMusic` and the start of another piece must still silence a tail at once, and a sound system that stalls must not keep an ended piece going forever.

The problem sits in the `streaming_` block of `Step`. Each round calls `Feed`, which fills every free chunk of the stream's queue, and then looks at `stream_->Playing()`. The first round that finds the piece over stores `endedAt_`, and the first round at least `timing_.ringOut` later calls `backend_->StopStream()`. That call comes right after `Feed` has filled the queue, so everything still queued is discarded.

The ring-out is therefore shorter than it looks. `endedAt_` marks the moment when the end of the piece is rendered, not the moment when it is heard, because the listener is behind by the length of the queue. With a `ringOut` of 1500 ms and a queue that holds 250 ms, for example, only about 1250 ms of the tail reaches the loudspeaker. If a release or reverb is still sounding at that point, it also breaks off at whatever level it has, which can be heard as a click.

`AudioBackend` already offers what is needed to wait properly: `StreamSounding` is true while queued sound is still playing. So the end can have two phases. When the ring-out time is over, I queue one last filling that fades to zero, and after that I render nothing more and keep the stream only until its queue has played out.

Making `ringOut` longer would not solve this. The stream would still be stopped on a full queue, only later, and a long reverb would still end on a hard edge. Waiting for the queue without a fade is not enough either, because the last queued sample could still be far from zero. The two parts belong together: the fade makes the end smooth, and the wait makes sure that the fade is heard.

The second phase needs a state, and the existing members can express it. I drop `stream_` once the fading chunks are queued and leave `streaming_` true. That pair means that a tail is playing out. The piece itself is released at about the same time as today, and `musicAudible_` stays true because it follows `streaming_`. A caller of `MusicAudible` will notice that it turns false a little later, which is correct, since the music does still go to a loudspeaker during that time.

The fade is linear and spans all the chunks queued in that last round. Suppose a chunk has 4 frames, there is room for 2 chunks, and the stream renders a constant 8000. Today both chunks are queued at 8000 and then thrown away by `StopStream`. With the fade, the first chunk holds 7000, 6000, 5000 and 4000, and the second holds 3000, 2000, 1000 and 0. The gain continues evenly across the chunk boundary and the last frame is exactly zero. Left and right get the same gain, and the product is computed in 64 bits so that a long queue cannot overflow it.

Both kinds of filling need the same sizing of `chunk_` and the same loop over the free chunks. I move that into one file-local function, `FillQueue`, which takes either full gain or a fade, and `Feed` calls it with full gain. For music that is still playing, the same samples are queued as before. The function also reports whether it queued anything, and the final round depends on that answer.

That answer matters because a round can find no room. An effect request may wake the thread shortly after a feed, or a chunk may last longer than the 60 ms between feeds. If `stream_` were dropped in such a round, the fade would be lost. So the piece stays in place, and the next round tries again.

Neither wait may last forever. If the device stalls while it claims to be connected, the queue may never get room, or `StreamSounding` may never turn false. I use `timing_.linger` as the limit, because it is already the time allowed for the device's own buffer to play out. Waiting for room ends at `ringOut` plus `linger` after the end of the piece, which is 2500 ms with the defaults. The play-out ends at `linger` after the fade was queued, and for that I set `endedAt_` to the time of the fade. An output that queues more than a second of music would still be cut by this limit, but the 60 ms feed interval suggests that the queue is probably much shorter.

With the default timing, and assuming rounds at exact multiples of 60 ms, the round at 1500 ms now queues the fade instead of stopping the stream. If 250 ms are queued by then, the sound ends at 1750 ms. The round at 1740 ms still finds `StreamSounding` true, and the round at 1800 ms finds it false and calls `StopStream`. Only after that can the idle deadline for closing the device begin.

The new state affects the two branches that start and stop music, since both reason about `stream_`. The stop branch requires `stream_` to be set, so a `StopMusic` during the play-out would be ignored. It has to accept `streaming_` alone as well, because `MusicSink` promises that the music is silenced at once.

The start branch has a subtler case. If `StartMusic` and `StopMusic` both happen before the thread wakes, the count has changed but `wishes.music` is null. During a play-out `stream_` is null too, so the comparison `stream_ != wishes.music` is false and the tail would keep playing. It would also reset `endedAt_`, which the play-out needs. So a streaming tail without a `stream_` has to be stopped on any new start. Starting the same piece again at that point also stops the tail and starts a new stream, just as it needs a new stream today after the ring-out.

A device that disappears during the play-out needs no extra code. `CloseDevice` clears `streaming_`, and with no `stream_` left, nothing asks for the device to be opened again. That is the right result, since a lost quarter of a second of reverb is not worth searching for. The comment above the `Connected` check says that the music branch then tries to open again or marks the music silent, so it has to mention this exception.

A test should use a backend with a small queue and a stream that renders a constant value. It should check that the last queued sample is zero, that `StopStream` is not called while `StreamSounding` is true, and that `MusicAudible` stays true until then. Further cases should call `StopMusic` during the play-out, call `StartMusic` and `StopMusic` back to back during it, and use a backend whose queue never empties, where the stream must still stop once the limit has passed.

@@ -5,10 +5,52 @@
  * next time it must wake, or nothing, so the thread sleeps until the next call. Device state, the
  * last failed open and whether music is audible are published through atomics that the GUI thread
  * reads.
+ *
+ * A piece that has ended is fed for the ring-out time, then its last chunks are faded to silence
+ * and the stream is stopped only when they have played out. While they do, streaming_ is true and
+ * stream_ is already null.
  */
 #include "media/AudioThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How loud the chunks of one filling are: as rendered, or falling evenly to silence.
+enum class Gain { Full, FadeOut };
+
+// Scales one chunk of interleaved stereo as part of a linear fade to zero. fadeFrames is the length
+// of the whole fade and framesLeft what is left of it at the start of this chunk, so the gain runs
+// on without a step from one chunk to the next.
+void FadeChunk(std::vector<std::int16_t>& chunk, std::int64_t framesLeft, std::int64_t fadeFrames) {
+    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
+        // Counted down before it is used, so the last frame of the fade is exactly zero.
+        --framesLeft;
+        chunk[i] = std::int16_t(chunk[i] * framesLeft / fadeFrames);
+        chunk[i + 1] = std::int16_t(chunk[i + 1] * framesLeft / fadeFrames);
+    }
+}
+
+// Renders and queues as many chunks as the backend has room for; a fade spans all of them. False
+// when there was no room, so that nothing was rendered.
+bool FillQueue(AudioBackend& backend, MusicStream& stream, std::vector<std::int16_t>& chunk,
+               Gain gain) {
+    const int frames = backend.StreamChunkFrames();
+    // Two samples per frame, left and right.
+    chunk.resize(std::size_t(frames) * 2);
+    const int room = backend.StreamRoom();
+    for (int left = room; left > 0; --left) {
+        stream.Render(frames, chunk.data());
+        if (gain == Gain::FadeOut)
+            FadeChunk(chunk, std::int64_t(left) * frames, std::int64_t(room) * frames);
+        backend.QueueStream(chunk.data());
+    }
+    return room > 0;
+}
+
+} // namespace
 
 AudioThread::AudioThread(std::unique_ptr<AudioBackend> backend, Timing timing)
     : backend_(std::move(backend)), timing_(timing) {
@@ -128,7 +170,7 @@
 std::optional<AudioThread::Clock::time_point> AudioThread::Step(Wishes wishes) {
     const Clock::time_point now = Clock::now();
     // CloseDevice clears streaming_, so the music branch below tries to open again or marks the
-    // music silent.
+    // music silent. A tail that was only playing out has no stream_ any more and is let go.
     if (deviceOpen_ && !backend_->Connected())
         CloseDevice();
 
@@ -146,15 +188,17 @@
     if (wishes.musicStarts != startsSeen_) {
         startsSeen_ = wishes.musicStarts;
         // Restarting the stream that is already playing leaves it untouched; a different stream
-        // stops the old one.
-        if (streaming_ && stream_ != wishes.music) {
+        // stops the old one. A tail that is playing out gives way to any start, also to one that
+        // was taken back before the thread woke, when both pointers are null.
+        if (streaming_ && (!stream_ || stream_ != wishes.music)) {
             backend_->StopStream();
             streaming_ = false;
         }
         stream_ = wishes.music;
         musicSilent_ = false;
         endedAt_.reset();
-    } else if (!wishes.music && stream_) {
+    } else if (!wishes.music && (stream_ || streaming_)) {
+        // streaming_ without stream_ is a tail playing out; a stop silences that at once too.
         if (streaming_)
             backend_->StopStream();
         streaming_ = false;
@@ -177,19 +221,34 @@
         }
     }
     if (streaming_) {
-        Feed();
         // After the stream stops playing, feeding goes on for ringOut so the tail still sounds:
         // with 1500 ms and a feed every 60 ms, that is about 25 more rounds.
-        if (stream_->Playing()) {
-            endedAt_.reset();
-        } else if (!endedAt_) {
+        const bool rungOut = endedAt_ && now - *endedAt_ >= timing_.ringOut;
+        if (stream_ && (stream_->Playing() || !rungOut)) {
+            Feed();
+            if (stream_->Playing())
+                endedAt_.reset();
+            else if (!endedAt_)
+                endedAt_ = now;
+        } else if (stream_ && FillQueue(*backend_, *stream_, chunk_, Gain::FadeOut)) {
+            // The faded chunks are the last ones: the piece is done with, and only its queued
+            // sound is waited for. From here on endedAt_ is the time they were queued.
+            stream_.reset();
             endedAt_ = now;
-        } else if (now - *endedAt_ >= timing_.ringOut) {
-            backend_->StopStream();
-            streaming_ = false;
-            stream_.reset();
+        } else {
+            // Either the queue had no room yet for the fade, or the faded tail is playing out.
+            // Both take a moment only; linger limits the wait for a device that has stalled.
+            const auto patience = stream_ ? timing_.ringOut + timing_.linger : timing_.linger;
+            const bool playedOut = !stream_ && !backend_->StreamSounding();
+            if (playedOut || now - *endedAt_ >= patience) {
+                backend_->StopStream();
+                streaming_ = false;
+                stream_.reset();
+                endedAt_.reset();
+            }
         }
     }
+    // A tail that is playing out is still heard, so it counts as audible.
     musicAudible_ = streaming_;
 
     // The device stays open only while something sounds.
@@ -206,7 +265,8 @@
         closeAt_.reset();
     }
 
-    // When to look again: never, while nothing sounds and nothing waits.
+    // When to look again: never, while nothing sounds and nothing waits. A tail that is playing
+    // out is checked for its end as often as playing music is fed.
     std::optional<Clock::time_point> next;
     // Several reasons to wake are combined by keeping the earliest.
     const auto atLatest = [&next](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
@@ -250,14 +310,8 @@
 }
 
 void AudioThread::Feed() {
-    const int frames = backend_->StreamChunkFrames();
-    // Two samples per frame, left and right.
-    chunk_.resize(std::size_t(frames) * 2);
     // Every free chunk is filled in each round, so the queue is full after every feed.
-    for (int room = backend_->StreamRoom(); room > 0; --room) {
-        stream_->Render(frames, chunk_.data());
-        backend_->QueueStream(chunk_.data());
-    }
+    FillQueue(*backend_, *stream_, chunk_, Gain::Full);
 }
 
 void AudioThread::SetMusicSilent() {
